The tests for the 8-bit status enumerations claim that a code without a string writes nothing to the JSON value, but the check over every code only looks for null in a fresh value. An enumeration that wrote null itself would pass too, and would then wipe the content of a value that is reused. The tests should tell these two behaviours apart for each code of each 8-bit enumeration. They should also pin down what reusing or assigning over an old JSON value gives, including for ModelFamily, whose fallback string must replace the old content.

ExpectEnumeration walks the codes 0 to 255, converts each one into a new json value, and expects either the listed string or null. Its comment says that null "means that nothing was written". That conclusion does not follow. A fresh json value is null before to_json runs, so null afterwards fits two different behaviours: to_json returned without touching the value, or to_json assigned null to it.

The difference matters because the contract of these to_json overloads is the first behaviour. They write the string for a known code and leave the value as it was for any other code. The one direct check of that is UnknownCodeLeavesTheValueAsItWas, which starts from 7 and passes PrintDirection{1}. It covers a single code of a single enumeration. If the MenuTimeout overload gained a default branch that assigns null, the loop would still be satisfied.

Take MenuTimeout{3}, which has no string. Under the present loop, the fresh value is null if the overload writes nothing, and it is also null if the overload assigns null, so is_null() holds in both cases. With a second value that holds 7 before the call, the first behaviour leaves 7 and the second leaves null. Comparing that value with 7 separates them. The current overload should leave 7, as its contract says.

The natural place for this is the shared loop, because it already knows for each code whether a string is listed. One extra value per iteration extends the check to each enumeration that goes through the helper. The alternative is to repeat the 7 check by hand for a few more enumerations in UnknownCodeLeavesTheValueAsItWas. That would sample one code each and leave the loop's comment claiming more than the loop proves. I keep the fresh conversion as well, since null in a new document is a separate promise that callers rely on.

For a listed code, the reused value must end up with the string. PrintDirection 6 has to give "auto" both in the fresh value and in the one that held 7. This catches an overload that writes only when the value is still null, which the present loop would accept. The starting content should be something no overload writes. A number works, because the listed results are strings and the other possible outcome is null, so a leftover 7 cannot be mistaken for output.

The explicit test stays useful as readable documentation, but 7 is not what a reused value normally holds. The likelier case is a string from an earlier known code. I extend the test so that PrintDirection::Auto first turns the value into "auto", and PrintDirection{1} then leaves "auto" in place. A stale but plausible setting is the consequence a reader most needs to know about, and a leftover number does not show it.

That test's comment also says that code which reuses a JSON value keeps the old content after an unknown code. This is true when to_json is called on the value directly, but not when the code is assigned to it. Assignment first converts the enumeration into a new json value, which is null for an unknown code, and then replaces the old content with that null. So a document whose "menu_timeout" is "after_3_minutes" has null there after MenuTimeout{3} is assigned, and the key remains.

I want that contrast in a test of its own next to the direct-call one, because the two forms look interchangeable in calling code and give opposite results. Two members are enough, one for MenuTimeout and one for TemperatureUnit. Checking the text through ToJsonText before and after the assignments shows that both members really held strings first, so the final nulls are a replacement and not just the initial state. The comment has to be narrowed to calls of to_json on the same value.

ModelFamily needs the opposite check. Its existing assertion also builds a fresh value, so it shows that -1 gives "unknown" there, but not that the fallback overwrites earlier content. Starting from 7, the value must become "unknown" for -1 too. If the fallback were applied only to an empty value, the present assertion would pass and the new one would fail. The test already loops over its cases, so the extra check belongs in that loop and uses the same expected string.

Some comments have to follow. The opening description should cover reused values as well as fresh ones, and the PrintDirection note can now say that the codes in the gaps, 1 and 3 to 5, write nothing, because the loop proves it. No assertion is dropped or loosened, and the program itself does not change. The new calls use the unqualified to_json form that the direct test already uses. Inside the template, argument-dependent lookup finds the right overload from the enumeration type, so no further include or using declaration is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON strings of the status enumerations and how codes without a string behave. The
  * 8-bit settings leave the JSON value untouched for such a code, which shows as null in a fresh
- * document. ModelFamily instead has a fallback string, so the driver and device members of
- * DeviceInfo stay strings whatever the code.
+ * value and as the old content in a reused one. ModelFamily instead has a fallback string, which
+ * replaces whatever a reused value held, so the driver and device members of DeviceInfo stay
+ * strings whatever the code.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,34 @@
 
 using nlohmann::json;
 
-// Every code 0-255 of an 8-bit enumeration: the listed ones give their string, the rest null.
+// Every code 0-255 of an 8-bit enumeration: the listed ones give their string, the rest write
+// nothing, which leaves a fresh value null and a reused one with its old content.
 template <typename Enum>
 void ExpectEnumeration(const std::map<int, const char*>& known) {
+  // The old content of the reused value. It is a number, so it cannot be mistaken for a string or
+  // a null that to_json wrote.
+  const json before = 7;
   for (int code = 0; code <= 255; ++code) {
     SCOPED_TRACE(code);
-    // The value starts out as null and to_json writes to it only for a listed code, so null here
-    // means that nothing was written.
-    const json j = static_cast<Enum>(code);
+    const json fresh = static_cast<Enum>(code);
+    // A fresh value is null from the start, so it cannot tell "nothing written" from "null
+    // written". The reused value can.
+    json reused = before;
+    to_json(reused, static_cast<Enum>(code));
     const auto it = known.find(code);
     if (it == known.end()) {
-      EXPECT_TRUE(j.is_null());
+      EXPECT_TRUE(fresh.is_null());
+      EXPECT_EQ(reused, before);
     } else {
-      EXPECT_EQ(j, it->second);
+      EXPECT_EQ(fresh, it->second);
+      EXPECT_EQ(reused, it->second);
     }
   }
 }
 
 TEST(StatusEnums, PrintDirection) {
-  // The listed codes have gaps; the loop over all 256 codes also proves that 1 and 3 to 5 give no
-  // string.
+  // The listed codes have gaps; the loop over all 256 codes also proves that 1 and 3 to 5 write
+  // nothing.
   ExpectEnumeration<ZubBidi::PrintDirection>({{0, "bidirectional"}, {2, "unidirectional"}, {6, "auto"}});
 }
 
@@ -74,11 +83,29 @@
 }
 
 // Calling to_json on a value that already holds 7 shows that null is not actively written. Code
-// that reuses a JSON value would therefore keep the old content after an unknown code.
+// that calls to_json on the same JSON value again therefore keeps the old content after an unknown
+// code.
 TEST(StatusEnums, UnknownCodeLeavesTheValueAsItWas) {
   json j = 7;
   to_json(j, ZubBidi::PrintDirection{1});
   EXPECT_EQ(j, 7);
+  // The string of an earlier known code stays in the same way.
+  to_json(j, ZubBidi::PrintDirection::Auto);
+  EXPECT_EQ(j, "auto");
+  to_json(j, ZubBidi::PrintDirection{1});
+  EXPECT_EQ(j, "auto");
+}
+
+// Assignment differs from a direct to_json call: the code is first converted to a fresh value, so
+// an unknown code replaces the old content with null.
+TEST(StatusEnums, AssignedUnknownCodeReplacesTheOldValue) {
+  json document{{"menu_timeout", ZubBidi::MenuTimeout::After3Minutes},
+                {"temperature_in", ZubBidi::TemperatureUnit::Celsius}};
+  EXPECT_EQ(ZubBidi::ToJsonText(document),
+            R"({"menu_timeout":"after_3_minutes","temperature_in":"celsius"})");
+  document["menu_timeout"] = ZubBidi::MenuTimeout{3};
+  document["temperature_in"] = ZubBidi::TemperatureUnit{2};
+  EXPECT_EQ(ZubBidi::ToJsonText(document), R"({"menu_timeout":null,"temperature_in":null})");
 }
 
 struct FamilyCase {
@@ -94,6 +121,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(json(static_cast<ZubBidi::ModelFamily>(c.value)), c.want);
+    // Unlike the 8-bit settings, the fallback also replaces what a reused value held.
+    json reused = 7;
+    to_json(reused, static_cast<ZubBidi::ModelFamily>(c.value));
+    EXPECT_EQ(reused, c.want);
   }
 }
 
